The profile lookup tests pin the buffer limit at too few points. The shared helper always hands over 255 bytes, so any test of another size has to call the lookup directly, and no check notices a write past the end of the buffer. The tests should be able to ask the helper for other sizes, with 255 as the default. They should cover values and defaults that fit exactly or are cut, including a value longer than 254 characters in a larger buffer. A write just past the given size should fail the test, because that corrupts a caller's memory.

The helper lookUp owns a std::array of 255 chars, fills it with '#', passes the literal 255 to lookupProfileString and checks that the count is below 255 and that a terminator stands at the count. Because the size is fixed, the small-buffer test cannot use the helper. It declares a four-byte array of its own and reads the text back with std::string(four.data()). That array starts out zeroed, so a missing terminator could go unnoticed there, whereas the '#' fill in the helper would expose it.

The second weakness is that nothing looks beyond the end of the buffer. The array in lookUp is exactly as long as the size told to the lookup, so an off-by-one write would land in neighbouring memory and the test could still pass. A lookup that writes its terminator one byte too far is the typical mistake in this kind of function, and it is the one that hurts a caller most.

I give lookUp a trailing size parameter that defaults to 255. Calls that leave it out still pass the same size, so their expectations stay as they are. The buffer becomes a std::string of size + 16 characters, all '#', while the lookup is told only size. After the call, the last 16 characters must still be '#'. A std::array cannot take a run-time length, and a second helper just for other sizes would duplicate the terminator check. A std::string also makes the comparison of the tail and the extraction of the value plain substr calls. The writable data() it needs is C++17, which the std::string_view parameters of lookupProfileString already require.

The new check inspects only the bytes from size onwards. Bytes between the terminator and size are left alone, because the contract in platform/profile.h says nothing about them, and an implementation that pads with zeros would be correct. The helper needs a size of at least 1, since a count can never be below 0 and there would be no place for a terminator. The null pointer call with a size of 0 therefore stays a direct call, and so does the single char case next to it, which remains a simple check of the smallest buffer.

For the long value, 300 characters in 255 bytes give a count of 254 today, and that check stays. On its own it cannot tell a limit derived from size from a limit fixed at 254. With the same text and a size of 300 the expected value is 299 characters, and with 301 it is all 300. The pair fixes the boundary from both sides, and it follows from the documented maximum of size - 1.

For the small buffers of more than one byte, the present lines check only the text "value" in four bytes, which gives a count of 3 and "val". The new table keeps that case and adds sizes 5 and 6, which give "valu" and the whole "value". It also asks for a key that does not exist with the default "fallback". A size of 1 must give an empty string with count 0, a size of 8 gives "fallbac" with count 7, and a size of 9 gives the full "fallback" with count 8. Both sources of text need such cases, because the lookup probably reaches its copy step by different routes for a found value and for a default.

I leave one question out of the table on purpose. A default with blanks right at the cut would depend on whether trailing blanks are dropped before or after cutting, and the header does not settle that order. The table uses a default without blanks, so every expectation rests on the stated contract. Each case checks the count as well as the text, and SCOPED_TRACE names the key and the size so that a failure points at its row.

Two smaller things follow. With both arrays gone, the <array> include probably has no user left, so it goes too. The comment at the top of the file says that the helper hands over a 255-byte buffer and checks the terminator, which would be incomplete, so it has to mention the selectable size and the check past the buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of a key in INI text held in memory, with the buffer, count and default of the
- * Windows profile functions. Most tests go through one helper, which hands over a 255-byte buffer,
- * checks the terminator and returns the count with the value. Tables of cases then fix how
+ * Windows profile functions. Most tests go through one helper, which hands over a buffer of 255
+ * bytes or of the size asked for, checks the terminator and that nothing is written past the
+ * buffer, and returns the count with the value. Tables of cases then fix how
  * sections, keys, line ends, blanks, quotes and encodings are treated, and the last tests cover
  * the limits of the buffer.
  */
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 
 namespace vestrano {
@@ -27,15 +27,15 @@
 };
 
 Lookup lookUp(const std::string& ini, const std::string& section, const std::string& key,
-              const std::string& defaultValue = kBlanks) {
-  std::array<char, 255> buffer;
+              const std::string& defaultValue = kBlanks, uint32_t size = 255) {
   // Filled with a visible character so that a terminator found at the count must have been written
-  // by the lookup.
-  buffer.fill('#');
-  const uint32_t count = lookupProfileString(ini, section, key, defaultValue, buffer.data(), 255);
-  EXPECT_LT(count, 255u);
+  // by the lookup. The 16 bytes past size belong to no buffer the lookup knows of and must stay.
+  std::string buffer(size + 16, '#');
+  const uint32_t count = lookupProfileString(ini, section, key, defaultValue, buffer.data(), size);
+  EXPECT_LT(count, size);
   EXPECT_EQ(buffer[count], '\0') << "terminated after the count";
-  return {count, std::string(buffer.data(), count)};
+  EXPECT_EQ(buffer.substr(size), std::string(16, '#')) << "untouched past the size";
+  return {count, buffer.substr(0, count)};
 }
 
 TEST(Profile, LooksUpAsTheWindowsFunctionDoes) {
@@ -148,10 +148,14 @@
 }
 
 TEST(Profile, LongValueIsCutToTheBufferLessItsTerminator) {
+  const std::string ini = "[S]\nK=" + std::string(300, 'v') + "\n";
   // 300 characters meet 255 bytes: 254 are copied and the last byte holds the terminator.
-  const Lookup got = lookUp("[S]\nK=" + std::string(300, 'v') + "\n", "S", "K");
+  const Lookup got = lookUp(ini, "S", "K");
   EXPECT_EQ(got.count, 254u);
   EXPECT_EQ(got.value, std::string(254, 'v'));
+  // The limit follows the size: 300 bytes cost the last character, 301 hold the value whole.
+  EXPECT_EQ(lookUp(ini, "S", "K", kBlanks, 300).value, std::string(299, 'v'));
+  EXPECT_EQ(lookUp(ini, "S", "K", kBlanks, 301).value, std::string(300, 'v'));
 }
 
 TEST(Profile, DefaultLosesItsTrailingBlanks) {
@@ -173,9 +177,26 @@
   EXPECT_EQ(lookupProfileString("[S]\nK=value\n", "S", "K", "", &one, 1), 0u);
   EXPECT_EQ(one, '\0');
   EXPECT_EQ(lookupProfileString("[S]\nK=value\n", "S", "K", "", nullptr, 0), 0u);
-  std::array<char, 4> four{};
-  EXPECT_EQ(lookupProfileString("[S]\nK=value\n", "S", "K", "", four.data(), 4), 3u);
-  EXPECT_EQ(std::string(four.data()), "val");
+  // A found value and a default are cut alike, and come whole once there is one byte more than
+  // their length.
+  const struct {
+    const char* key;
+    uint32_t size;
+    const char* value;
+  } cases[] = {
+      {"K", 4, "val"},
+      {"K", 5, "valu"},
+      {"K", 6, "value"},
+      {"Missing", 1, ""},
+      {"Missing", 8, "fallbac"},
+      {"Missing", 9, "fallback"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "/" + std::to_string(c.size));
+    const Lookup got = lookUp("[S]\nK=value\n", "S", c.key, "fallback", c.size);
+    EXPECT_EQ(got.value, c.value);
+    EXPECT_EQ(got.count, std::string(c.value).size());
+  }
 }
 
 }  // namespace
